writeWhole in the SQLite file helpers mixes preparing the temporary file with the low-level work of getting the bytes onto the disk. The write loop records a failure in a variable, breaks out, and the flush must then check that variable before it runs. Make this part simpler to follow, so that the error handling is easier to review. Results and error texts must stay as they are.

Today writeWhole declares `at` and `problem`, then runs the write loop inline. When `write` fails, the loop stores `lastErrno()` in `problem` and breaks. The `fsync` that follows has to test `problem.isEmpty()` so that it does not run after a failed write, and the close check tests it again. The first of these tests exists only because the loop cannot leave the function: the descriptor still has to be closed. A reader therefore has to trace `problem` through the `break` to see that a failed write skips the flush.

Writing and flushing are one step with one outcome, so I move them into a helper in the anonymous namespace, `writeAndSync`, which takes the open descriptor and the bytes. It does not own the descriptor, so it can return at the first failure, and writeWhole still closes `fd` afterwards. The `break` and the guard before `fsync` both disappear. The guard on `close` stays, because a close error must not replace an earlier cause.

I considered having the helper return `std::error_code`, as `renameAndSyncFolder` does. That is risky for a write that returns zero: such a call need not set `errno`, and an error code built from a zero `errno` tests as no error, so an incomplete write could pass for success. With the text from `lastErrno()`, the failure is recognised by a non-empty string, exactly as it is now. I also considered calling `syncPath` for the flush, but it takes a path and opens a descriptor of its own, while here the file is already open.

Take ten bytes where the first `write` accepts four, the second is interrupted with `EINTR`, and the third accepts the remaining six. Under both versions `at` goes from 0 to 4, stays at 4 for the retry and reaches 10, and then `fsync` runs. If the second call fails with `ENOSPC` instead, the present lines put the system's text for that error in `problem`, break, and skip `fsync` because `problem` is not empty. In the new lines the helper returns that same text directly, so `fsync` is not reached, and writeWhole goes on to `close` with the same value in `problem`. An empty `bytes` skips the loop in both versions and is still flushed.

The order of the calls matters for `errno`: each `lastErrno()` directly follows the call that failed, and the text is already built before `close` can change `errno`. The signature of writeWhole does not change, so the code that writes an exchange file through it needs no adjustment. A test already writes `contenuto` through writeWhole, and it should keep passing. Any further test should pin down that an empty array gives an empty file and an empty result, and that a target in a missing folder gives a non-empty text. Partial and interrupted writes are hard to provoke on an ordinary file, so the loop keeps its conditions unchanged.

@@ -40,6 +40,24 @@
 QString lastErrno()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Writes all of `bytes` to the open `fd` and flushes them; `fd` stays open, for the caller to
+// close. The text of the first failure, or empty.
+QString writeAndSync(int fd, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    // Loops because write may take only part of the bytes; EINTR is retried, and a zero-byte write
+    // counts as failure so the loop cannot spin.
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return lastErrno();
+        at += n;
+    }
+    return ::fsync(fd) == 0 ? QString() : lastErrno();
 }
 
 // Renames and flushes the folder that now holds the name. The rename's error, or none.
@@ -102,22 +120,7 @@
         return lastErrno();
     // Whatever the umask; a disk without owners (FAT) keeps its own rule.
     ::fchmod(fd, 0600);
-    qsizetype at = 0;
-    QString problem;
-    // Loops because write may take only part of the bytes; EINTR is retried, and a zero-byte write
-    // counts as failure so the loop cannot spin.
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            problem = lastErrno();
-            break;
-        }
-        at += n;
-    }
-    if (problem.isEmpty() && ::fsync(fd) != 0)
-        problem = lastErrno();
+    QString problem = writeAndSync(fd, bytes);
     // A close error is recorded only when nothing failed before it, so the first cause is the one
     // reported.
     if (::close(fd) != 0 && problem.isEmpty())
